The blend tests cannot reliably see a pixel drawn off the screen. The test buffer holds exactly the rows of the screen, so a plot above the top or below the bottom, or a glyph column past the right edge of the last row, would write outside the vector while the checks still pass. Such writes should land in memory that the tests own and make a check fail. The plot test and the key-and-edge glyph test should also cover both the 3-byte and 4-byte layouts, because today they run in the 4-byte layout alone.

The Screen helper allocates shadpitch times h bytes and points shadpixels at the first of them. The vector therefore ends exactly where the last row ends and starts exactly where row 0 starts. Any routine that steps over the top or bottom writes to memory that the vector does not own. That is undefined behaviour, and no assertion reads those bytes.

This undermines the plot test. It copies s.pixels, calls screenplot with several off-screen positions and compares the buffer with the copy. On its 5 by 3 screen with 4 bytes per pixel the pitch is 20 and the buffer is 60 bytes. If the clipping of y were broken, screenplot(2, 3, 0xFFFFFF) would write at offset 68 and screenplot(2, -1, 0xFFFFFF) at offset -12. Both offsets lie outside the vector, so the comparison would still succeed unless the process happened to crash.

The horizontal cases are in better shape. Without row padding, a faulty write for (5, 1) lands on (0, 2) and one for (-1, 1) lands on (4, 0), and both of those pixels are compared. The weakness in the plot test is therefore in the vertical direction, and in the fact that only the 4-byte layout is exercised.

The glyph edge test has the same hole. It draws a three-column glyph at (2, 1) on a 4 by 2 screen, so the third column falls at x = 4 in the last row. With a pitch of 16 that is offset 32, the first byte past a 32-byte buffer. The comment admits that the vector would overflow, but the checks look only at x = 1, 2 and 3. The test thus names a behaviour that it does not verify.

The remedy belongs in Screen, because every test builds its surface there. I allocate two extra rows of fill above the screen and two below, and I point shadpixels past the upper pair. The drawing routines take the start and the pitch from the globals, so they see an ordinary screen of the same size. Offsets just outside the screen become offsets inside the vector.

Two rows on each side, and not one, follow from the diagonal cases that I want to add. At (-1, -1) on an unpadded screen, a faulty write goes one row up and then one pixel back, which puts it at the end of the second row above. At (5, 3) it goes to the start of the second row below. One spare row would miss both. A position much further away could still escape the buffer, but the tests use no such position.

I also considered relying on a memory checker. It would report the vertical cases, but only in a build that enables it, and it would say nothing about a write into the padding at a row end, since that memory is legitimately allocated. Spare rows combined with an explicit count work in any build and cover the row ends too.

The count is a small member function, strays, that walks the whole buffer, spare rows included, and counts bytes outside the visible width or height that no longer hold the fill value. I leave the fourth byte of visible 32-bit pixels out of it. Separate checks already cover that byte, and the glyph check covers it only on a screen filled with 0, so I do not want to claim more about other fills here.

Moving the start of the screen changes the meaning of raw indices into pixels. The fourth-byte check for (1, 1), the fourth-byte loop in the glyph test and the at function all index from the top of the vector. I give Screen a row function that returns the first byte of row y and route these uses through it, so s.row(1)[7] still names the same byte. The accessor pitchof then has no user left and can go. The loop over the end of row 0 in the glyph test is covered by strays, which examines the ends of both rows as well as the spare rows.

With the new helper, the plot example works out as follows. The 4-byte screen gets a 140-byte buffer with the screen starting at byte 40. A faulty write for (2, 3) would land at byte 108 and one for (2, -1) at byte 28, and the comparison with the copy would fail for either. When clipping is correct, nothing changes and the comparison passes. The test runs the same calls for 3 bytes per pixel, where the pitch is 15 and the buffer is 105 bytes. I also plot the corner (0, 0) with 0xFF0000 and expect 0xFF4141. This mirrors the existing expectation of 0x4141FF at (4, 2) and guards against clipping that is too eager at the near corner.

For the glyph edge test I give each row one spare pixel of padding by passing bytes as the pad. In the 4-byte layout the pitch becomes 20, the buffer 120 bytes, and the undrawn column would start at byte 76, inside the row end. If the routine drew it, its white would turn three fill bytes from 0x20 to 0xFF and strays would return 3 where the test expects 0. The checks on the key colour at (2, 1), on white at (3, 1) and on the untouched pixel at (1, 1) stay as they are and now run for both layouts.

What remains to be checked is that blitglyph clips against screenwidth and not against the pitch. The test name and its comment state that drawing stops at the right edge, so this is probably so, and the padded rows are what would expose a difference. I know from the blend header that screenplot draws only on the screen while screenpixel does no clipping, so I pass screenpixel no outside position. In the one-channel test I add only the check that nothing outside the screen changes when (1, 1) is drawn.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// A small screen of either layout, every byte starting at fill.
+// A small screen of either layout, every byte starting at fill. Guard rows of fill lie above and
+// below it in the same buffer, so that a write just off the screen can be seen.
 struct Screen {
+    // Rows on each side; two, as a pixel off a corner of an unpadded screen lands in the second.
+    static constexpr int32_t guard = 2;
     std::vector<unsigned char> pixels;
     int32_t pitch;
-    int32_t pitchof() const { return pitch; }
+    unsigned char blank;
+    // First byte of row y; the guard rows have y < 0 and y >= screenheight.
+    const unsigned char *row(int32_t y) const { return &pixels[size_t(y + guard) * size_t(pitch)]; }
     Screen(int32_t bytes, int32_t w, int32_t h, unsigned char fill, int32_t pad = 0)
     {
         colourmode = bytes;
         screenwidth = w;
         screenheight = h;
         shadpitch = pitch = w * bytes + pad;
-        pixels.assign(size_t(shadpitch) * size_t(h), fill);
-        shadpixels = pixels.data();
+        blank = fill;
+        pixels.assign(size_t(shadpitch) * size_t(h + 2 * guard), fill);
+        shadpixels = pixels.data() + size_t(shadpitch) * size_t(guard);
         setblendroutines();
+    }
+    // How many bytes off the screen (guard rows and row ends) no longer hold the fill.
+    int strays() const
+    {
+        int count = 0;
+        for (int32_t y = -guard; y < screenheight + guard; y++)
+            for (int32_t b = 0; b < pitch; b++) {
+                bool onscreen = y >= 0 && y < screenheight && b < screenwidth * colourmode;
+                if (!onscreen && row(y)[b] != blank)
+                    count++;
+            }
+        return count;
     }
     uint32_t at(int32_t x, int32_t y) const
     {
-        const unsigned char *p = &pixels[size_t(y) * size_t(shadpitch) + size_t(x) * size_t(colourmode)];
+        const unsigned char *p = row(y) + x * colourmode;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
 };
@@ -53,24 +71,33 @@
             screenpixel(1, 1, r.s | r.s << 8 | r.s << 16);
             EXPECT_EQ(s.at(1, 1), uint32_t(r.out) * 0x010101u) << int(r.d) << " " << r.s;
             EXPECT_EQ(s.at(0, 1), uint32_t(r.d) * 0x010101u);
+            EXPECT_EQ(s.strays(), 0);
             if (bytes == 4) {
-                EXPECT_EQ(s.pixels[size_t(s.pitchof()) + 7], r.d); // fourth byte of (1, 1)
+                EXPECT_EQ(s.row(1)[7], r.d); // fourth byte of (1, 1)
             }
         }
 }
 
 TEST(Blend, PlotSkipsZeroAndTheOffScreen)
 {
-    Screen s(4, 5, 3, 0x40);
-    std::vector<unsigned char> before = s.pixels;
-    screenplot(2, 1, 0);
-    screenplot(5, 1, 0xFFFFFF);
-    screenplot(-1, 1, 0xFFFFFF);
-    screenplot(2, -1, 0xFFFFFF);
-    screenplot(2, 3, 0xFFFFFF);
-    EXPECT_EQ(s.pixels, before);
-    screenplot(4, 2, 0x0000FF);
-    EXPECT_EQ(s.at(4, 2), 0x4141FFu); // a source channel of 0 still lifts the pixel one level
+    for (int bytes : {3, 4}) {
+        Screen s(bytes, 5, 3, 0x40);
+        std::vector<unsigned char> before = s.pixels; // guard rows included
+        screenplot(2, 1, 0);
+        screenplot(5, 1, 0xFFFFFF);
+        screenplot(-1, 1, 0xFFFFFF);
+        screenplot(2, -1, 0xFFFFFF);
+        screenplot(2, 3, 0xFFFFFF);
+        screenplot(-1, -1, 0xFFFFFF);
+        screenplot(5, 3, 0xFFFFFF);
+        EXPECT_EQ(s.pixels, before) << bytes;
+        // The first and last pixels are still on the screen.
+        screenplot(0, 0, 0xFF0000);
+        EXPECT_EQ(s.at(0, 0), 0xFF4141u);
+        screenplot(4, 2, 0x0000FF);
+        EXPECT_EQ(s.at(4, 2), 0x4141FFu); // a source channel of 0 still lifts the pixel one level
+        EXPECT_EQ(s.strays(), 0);
+    }
 }
 
 TEST(Blend, GlyphsAreTintedAndBlended)
@@ -86,11 +113,10 @@
         EXPECT_EQ(s.at(4, 0), 0x010101u); // a source of 0 still rises one level
         EXPECT_EQ(s.at(0, 0), 0u);
         EXPECT_EQ(s.at(5, 0), 0u);
-        for (int32_t b = 8 * bytes; b < s.pitchof(); b++)
-            EXPECT_EQ(s.pixels[size_t(b)], 0) << "row end";
+        EXPECT_EQ(s.strays(), 0) << "row end or guard row";
         if (bytes == 4) {
             for (int32_t x = 0; x < 8; x++)
-                EXPECT_EQ(s.pixels[size_t(x) * 4 + 3], 0) << "fourth byte " << x;
+                EXPECT_EQ(s.row(0)[x * 4 + 3], 0) << "fourth byte " << x;
         }
     }
     // Any colour over white stays white; the tint scales each channel on its own.
@@ -107,13 +133,16 @@
 
 TEST(Blend, GlyphsSkipTheKeyAndStopAtTheRightEdge)
 {
-    Screen s(4, 4, 2, 0x20);
-    std::vector<unsigned char> g{3, 1, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    blitglyph(2, 1, g.data(), 0xFFFFFF);
-    EXPECT_EQ(s.at(2, 1), 0x202020u); // the key colour is see-through
-    EXPECT_EQ(s.at(3, 1), 0xFFFFFFu);
-    // The third column would be at x = 4, past the right edge: not drawn (the vector would overflow).
-    EXPECT_EQ(s.at(1, 1), 0x202020u);
+    for (int bytes : {3, 4}) {
+        Screen s(bytes, 4, 2, 0x20, bytes); // each row end has room for one pixel
+        std::vector<unsigned char> g{3, 1, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        blitglyph(2, 1, g.data(), 0xFFFFFF);
+        EXPECT_EQ(s.at(2, 1), 0x202020u); // the key colour is see-through
+        EXPECT_EQ(s.at(3, 1), 0xFFFFFFu);
+        // The third column would be at x = 4, past the right edge: not drawn, so the row end keeps its fill.
+        EXPECT_EQ(s.strays(), 0) << bytes;
+        EXPECT_EQ(s.at(1, 1), 0x202020u);
+    }
 }
 
 } // namespace
